The crowd benchmarks never time our physics step together with the overlap grid rebuild that the game's first small query triggers after it. Add that measurement at the existing crowd sizes, leaving the plain step figures as they are, so the full per-step cost is visible.

EngineCrowd already has a `queries` flag, whose comment says that it rebuilds the overlap grid after each step, as the first query would. It starts as false, and neither `BM_CrowdStep` nor `BM_CrowdStepRawBox2D` turns it on, because both only forward to `RunCrowd`. The crowd timings therefore describe a step that no small overlap query follows. In PhysicsWorld, `settings.queryGrid` defaults to true, and the first small query after a step brings the grid up to date, so a game that makes such queries pays for both.

I want a third benchmark that sets `queries` and then goes through `RunCrowd<EngineCrowd>`, so that the loop and the reported counters are the same as for `BM_CrowdStep` and the two rows can be compared directly. Turning the flag on inside `BM_CrowdStep` would be shorter, but it would change what that figure means and spoil its comparison with the raw Box2D run. Adding a separately timed rebuild to a separately timed step is also weaker, because running them alternately probably affects the caches differently.

The main hazard is shared state. `Gathered` is there to keep a crowd between benchmarks, so a flag left on would leak into a later run of the same size. I clear `queries` once `RunCrowd` returns, and the comment at the field states that rule. I also set `settings.queryGrid` to true first, since that setting lives in the same kept world; true is its default, so it needs no restoring. This relies on `Gathered` handing `RunCrowd` the same crowd for the same size, which is its purpose but worth checking.

Take the size 2000. Today `BM_CrowdStep/2000` steps with `queries` false, and there is no crowd row that includes the rebuild. With the new benchmark, that row still runs with `queries` false, and `BM_CrowdStepWithQueryGrid/2000` runs the same crowd size with `queries` true; 500 and 5000 work the same way. A check should confirm that the three new rows appear and that `queries` is false again afterwards. It should not pin any timing, because timings depend on the machine.

@@ -104,7 +104,9 @@
   std::vector<engine::Transform*> transforms;
   std::vector<engine::Rigidbody*> bodies;
   float time = 0.0f;
-  bool queries = false;  // rebuild the overlap grid after each step, as the first query would
+  // Rebuild the overlap grid after each step, as the first query would. The crowd is kept between
+  // benchmarks, so a benchmark that sets this clears it again.
+  bool queries = false;
 
   explicit EngineCrowd(int n) {
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
@@ -238,6 +240,21 @@
 BENCHMARK(BM_CrowdStep)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdStepRawBox2D)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Our step plus the query grid rebuild behind it: what a step costs a game that makes small overlap
+// queries. The difference to BM_CrowdStep is the price of the grid.
+void BM_CrowdStepWithQueryGrid(benchmark::State& state) {
+  EngineCrowd& crowd = Gathered<EngineCrowd>(static_cast<int>(state.range(0)));
+  crowd.world->settings.queryGrid = true;
+  crowd.queries = true;
+  RunCrowd<EngineCrowd>(state);  // the same kept crowd
+  crowd.queries = false;
+}
+BENCHMARK(BM_CrowdStepWithQueryGrid)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 // A pedestrian looking for its two nearest neighbours within 1 m, in the gathered crowds.
 void BM_OverlapSphereNonAlloc2(benchmark::State& state) {
   EngineCrowd& crowd = Gathered<EngineCrowd>(2000);
